The proxy credential tests cover an answer that is right the first time, but the less happy outcomes of the question are thin. Parallel requests are only run against an accepted dialog. A password refused by the proxy is only tried when it comes from the keychain, and always ends with a correct answer. Please cover a cancel shared by parallel requests, a mistyped answer that is asked for again, a cancel after stored or typed credentials were refused, and a new question for a cancelled proxy once another was used. Existing checks must stay as strict as they are.

The handler that answers proxy challenges has one question to ask and several ways for it to end. The user can be right, wrong or unwilling, and other requests can be waiting for the same dialog meanwhile. The present tests are strongest where the user is right. I want the other endings pinned as well, because they are where a waiting request could be forgotten or a second dialog could appear.

parallelRequestsShareOneAnswer shows the gap most clearly. Its only script is answer(proxyUser, proxyPassword), which presses OK, and then it expects status 200 for every reply and six requests at the server. The header of ProxyAuthHandler says that a nested request joins the pending wait instead of starting another. That promise covers a cancelled dialog as much as an accepted one, yet this test exercises just the accepted half.

The refusal case has the same shape. The comment above refusedCredentialsAskAgain speaks of a stored password that the proxy refuses, with a dialog whose answer replaces it. The refused password therefore comes from the keychain there, and the dialog succeeds. A user who mistypes takes a different route: the refused password came from the dialog a moment earlier and was presumably stored already, so the same dialog has to open a second time and the later answer has to win.

For the parallel case I turn the existing test into a data-driven one with an accepted column instead of writing a second copy. The set-up is identical for both endings: two accounts, three requests each, and the dialog held back by 300 ms so that the others pile up. What differs is the button and the result, and a row expresses that better than a duplicated body. The class already uses _data functions, so this fits its style.

With accepted true, the row does what the test does today: each reply has status 200, one dialog is asked and the server log holds six requests. I also compare each reply's error with NoError, and the stored user name with walker. With accepted false, the script fills in the same user and password but returns Rejected. Each of the six replies must then end with ProxyAuthenticationRequiredError, the dialog count is still one, the server log is empty and no user name is stored. Under the present lines that second input is never run.

I do not check the HTTP status of a cancelled reply. It is probably 407, but the error code is what describes the failure, and the network stack decides which headers it exposes when authentication is abandoned. The check for status 200 stays in place for accepted replies, so nothing becomes looser for the case that exists now.

The mistyped answer gets its own test, mistypedAnswerAsksAgain. The dialog scripts are a wrong password followed by the right one, both for walker. The request must end with 200 after exactly two questions. The proxy must have refused at least twice, once for the request without credentials and once for the mistyped password. I use a lower bound there, as the neighbouring check for the stale password does, because the exact number of round trips belongs to the network stack.

The same test then looks at what remains. The keychain entry must hold through-the-gate and not not-the-gate, since a handler that kept its first write would bring the question back after a restart. A request of a fresh account must also succeed with the question count still at two. That shows that the second answer is available to others without asking, and that the refusal is not held against an account that never saw the wrong password.

A refusal followed by a cancel is the remaining combination, and cancelAfterRefusal covers it in two rows. In one row the refused password is stored beforehand, so the only question is the one that gets cancelled and the count is one. In the other row the refused password is typed, so the count is two. In both rows the request fails with ProxyAuthenticationRequiredError, a later account fails in the same way, and the count does not rise.

I leave the contents of the keychain out of cancelAfterRefusal on purpose. Whether a refused entry should survive when the user gives up is a decision about storage, and the handler's description does not settle it. The test is about questions and outcomes, so it checks the replies, the number of dialogs and that nothing reached the server. The same reasoning keeps me from checking whether the later account offers the refused password once more before it fails, because either behaviour gives the caller the same result.

The last case concerns how long a cancel lasts. ProxyAuthHandler keeps a single _proxy and a single _blocked flag, so the block belongs to the proxy in use and probably goes away when another one takes over. In anotherProxyEndsTheBlock the first proxy is cancelled, a second proxy is asked about and answered, and the requests then return to the first. I expect counts of one, two and three, with 200 for the last two requests. After the return, the stored user name for the first proxy must be walker, because its question was finally answered.

That test changes the port of _useProxy instead of replacing _proxy, so both proxies are listening for its whole duration. If the first were closed and reopened, it could come back on a different port and would then be a new proxy as far as the handler is concerned. The same user and password are accepted by both, which is enough here, since the number of dialogs is what separates a fresh question from a reused answer.

Several cases now need a password that the proxy refuses. explicitProxyIsNotAnswered already has one as a local constant, wrongPassword, so I move it next to proxyUser and proxyPassword with its value not-the-gate unchanged. The explicit proxy test goes on using the same name. The opening comment also says that a cancel blocks the proxy's later questions. I extend it, because the tests now state when that block ends and what happens to refused credentials.

All of this relies on interfaces that the tests use already: the list of dialog scripts, askedDialogs, the proxy's count and the server log. Nothing in the program has to change for it. The outcomes I expect follow from the handler's description and from the checks around these cases, although the switch between proxies still has to be confirmed by running the suite. If one of the new cases fails, its data row or test name should say directly which ending of the question went wrong.

@@ -1,6 +1,7 @@
 // Proxy credentials through the test proxy: held in memory, then read from
 // the real keychain, then asked for; parallel requests share one answer and
-// a cancel blocks the proxy's later questions.
+// a cancel blocks the proxy's later questions until another proxy is used;
+// refused credentials, stored or typed, are asked for again.
 
 #include "accounts/accountmanager.h"
 #include "common/utility.h"
@@ -29,6 +30,7 @@
 
 const QString proxyUser = QStringLiteral("walker");
 const QString proxyPassword = QStringLiteral("through-the-gate");
+const QString wrongPassword = QStringLiteral("not-the-gate");
 
 // The user's part: fills the dialog and presses OK or Cancel.
 PromptTest::ScriptedPrompter::DialogScript answer(const QString &user, const QString &password, bool ok = true)
@@ -204,11 +206,20 @@
         QVERIFY(_proxy->count(200) >= 3);
     }
 
-    // Several requests of two accounts at once: one question, one answer for all.
+    void parallelRequestsShareOneAnswer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // Several requests of two accounts at once: one question, one answer for
+    // all, be it the credentials or a cancel.
     void parallelRequestsShareOneAnswer()
     {
-        ScopedPrompter prompter;
-        prompter->dialogs = { answer(proxyUser, proxyPassword) };
+        QFETCH(bool, accepted);
+        ScopedPrompter prompter;
+        prompter->dialogs = { answer(proxyUser, proxyPassword, accepted) };
         prompter->dialogDelayMs = 300; // the others pile up meanwhile
         AccountPtr one = makeAccount();
         AccountPtr two = makeAccount();
@@ -217,10 +228,15 @@
             replies.append(one->sendRawRequest("GET", statusUrl()));
             replies.append(two->sendRawRequest("GET", statusUrl()));
         }
-        for (QNetworkReply *reply : qAsConst(replies))
-            QCOMPARE(waitFor(reply).status, 200);
-        QCOMPARE(prompter->askedDialogs.size(), 1);
-        QCOMPARE(_server.log().requests().size(), 6);
+        for (QNetworkReply *reply : qAsConst(replies)) {
+            const Outcome outcome = waitFor(reply);
+            QCOMPARE(outcome.error, accepted ? QNetworkReply::NoError : QNetworkReply::ProxyAuthenticationRequiredError);
+            if (accepted)
+                QCOMPARE(outcome.status, 200);
+        }
+        QCOMPARE(prompter->askedDialogs.size(), 1);
+        QCOMPARE(_server.log().requests().size(), accepted ? 6 : 0);
+        QCOMPARE(storedUser(), accepted ? proxyUser : QString());
     }
 
     // Cancel: this request fails and so do later ones for the proxy, unasked.
@@ -236,6 +252,30 @@
         QVERIFY(storedUser().isEmpty());
     }
 
+    // The block is for the proxy in use: another one asks its own question,
+    // and back at the cancelled one the user is asked anew.
+    void anotherProxyEndsTheBlock()
+    {
+        const quint16 port = _proxy->serverPort();
+        TestServer::ForwardProxy other;
+        other.addUser(proxyUser, proxyPassword);
+        QVERIFY(other.listenOnLoopback());
+        ScopedPrompter prompter;
+        prompter->dialogs = { answer(proxyUser, proxyPassword, false), answer(proxyUser, proxyPassword),
+            answer(proxyUser, proxyPassword) };
+        QCOMPARE(get(makeAccount()).error, QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(prompter->askedDialogs.size(), 1);
+
+        _useProxy.setPort(other.serverPort());
+        QCOMPARE(get(makeAccount()).status, 200);
+        QCOMPARE(prompter->askedDialogs.size(), 2);
+
+        _useProxy.setPort(port);
+        QCOMPARE(get(makeAccount()).status, 200);
+        QCOMPARE(prompter->askedDialogs.size(), 3);
+        QCOMPARE(storedUser(), proxyUser);
+    }
+
     // A stored password the proxy refuses: the same manager asks again, the
     // dialog opens at once and its answer replaces the stored one.
     void refusedCredentialsAskAgain()
@@ -247,6 +287,51 @@
         QCOMPARE(prompter->askedDialogs.size(), 1);
         QCOMPARE(CredsTest::readEntry(key() + QStringLiteral("/password")).data, proxyPassword.toUtf8());
         QVERIFY(_proxy->count(407) >= 2); // none, then the stale one
+    }
+
+    // A mistyped answer: the user is asked again, and the second answer is
+    // the one that stays stored and serves other accounts.
+    void mistypedAnswerAsksAgain()
+    {
+        ScopedPrompter prompter;
+        prompter->dialogs = { answer(proxyUser, wrongPassword), answer(proxyUser, proxyPassword) };
+        QCOMPARE(get(makeAccount()).status, 200);
+        QCOMPARE(prompter->askedDialogs.size(), 2);
+        QVERIFY(_proxy->count(407) >= 2); // none, then the mistyped one
+        QCOMPARE(storedUser(), proxyUser);
+        QCOMPARE(CredsTest::readEntry(key() + QStringLiteral("/password")).data, proxyPassword.toUtf8());
+
+        QCOMPARE(get(makeAccount()).status, 200);
+        QCOMPARE(prompter->askedDialogs.size(), 2);
+    }
+
+    void cancelAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored password refused") << true;
+        QTest::newRow("typed password refused") << false;
+    }
+
+    // The user gives up once the proxy refused a password: the request fails
+    // and so does a later one, unasked.
+    void cancelAfterRefusal()
+    {
+        QFETCH(bool, stored);
+        const auto giveUp = answer(proxyUser, proxyPassword, false);
+        ScopedPrompter prompter;
+        if (stored) {
+            storeCreds(wrongPassword);
+            prompter->dialogs = { giveUp };
+        } else {
+            prompter->dialogs = { answer(proxyUser, wrongPassword), giveUp };
+        }
+        const int questions = stored ? 1 : 2;
+        QCOMPARE(get(makeAccount()).error, QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(prompter->askedDialogs.size(), questions);
+        QVERIFY(_proxy->count(407) >= 2); // none, then the wrong one
+        QCOMPARE(get(makeAccount()).error, QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(prompter->askedDialogs.size(), questions);
+        QVERIFY(_server.log().requests().isEmpty());
     }
 
     void explicitProxyIsNotAnswered_data()
@@ -264,7 +349,6 @@
     {
         QFETCH(bool, needsAuth);
         QFETCH(QString, message);
-        const QString wrongPassword = QStringLiteral("not-the-gate");
         QVERIFY(ConfigFile().setProxyType(QNetworkProxy::HttpProxy, _proxy->hostName(), _proxy->serverPort(), needsAuth,
             needsAuth ? proxyUser : QString(), needsAuth ? wrongPassword : QString()));
         if (needsAuth) {
